The kztic command-line and help pager tests leave parts of the refusal path unchecked. No table row pairs a missing or unknown command with `/CN`, or an unknown command with an unknown switch, so a change in which fault is reported would pass unnoticed. The tests should pin those precedences. They should also check that a refused switch is named, both by the parser and above the help text. For paging, they should cover the line number handed to the wait, and a help text that fits one page until the error lines are counted.

The table in the command-line test gives each row a usage kind, a command, an argument, two flags and a conference number. The rows near the top each carry a single fault: an empty line, a lone `/Q`, the unknown command `scan`, and then `/CN` with `tics` or `SHOW`. Since none of these rows has two faults, they say little about which fault is reported first when a line has more than one.

This matters because the usage kind decides which error line the user reads. For `scan /CN 12`, "incorrect command" is the useful answer, because the option message would send the user after the wrong mistake. The intended precedence is probably an unknown switch first, then a missing command, then an unknown command, and `/CN` with the wrong command last. I want rows in which two of these conditions hold together, since only such rows can tell one order from another.

I therefore take two lines for the lower half of that order. `/CN 12` has no command and also uses `/CN` without NOTIFY or POST, and it should give `kUsageHelp` with an empty command. `scan /CN 12` has an unknown command together with `/CN`, and it should give `kUsageBadCommand` with the command `SCAN`. If the `/CN` check moved to the front, both rows would report `kUsageConfOption` and fail, whereas the plain `scan` row would still pass.

For the unknown switch, the present rows are `/BOGUS` alone and `TICS /Q -x`. The first shows that an unknown switch beats a missing command. Neither shows that it also beats an unknown command or a misplaced `/CN`. `scan /BOGUS` and `TICS /CN 12 /BOGUS` cover those two pairs. Both expect an empty `Command`, as the `TICS /Q -x` row already does, because the parser leaves before it stores the command.

The second gap is `Problem`. `TKzTicOptions` documents it as the switch refused when the result is `kUsageUnknownSwitch`, but the checks at the end of the loop stop at `Quiet` and `ShowLinks`. A parser that returned the right kind and left `Problem` empty would pass, and the user would then be told that some switch is unknown without learning which one.

I add the expected switch to the row itself, as a last member with a default, so that rows without a refused switch stay as short as they are. The default also means something: where it is empty, `Problem` must be empty too. For `TICS /Q -x` the row now asks for `-x`, whereas today that line is checked only for its kind, its empty command and its two false flags.

I check that `Problem` contains the switch rather than that it equals some exact text. The header says what the member is for, but it does not fix whether a phrase such as "unknown switch" stands in front of the name. The helper in cmdlib that words such refusals names the switch as typed, and kztic probably uses it or something equivalent, so looking for `-x` rather than `/X` is reasonable. An exact comparison would rest on a guess about wording.

The pager has a similar blind spot. `PagedAfter` ignores the integer that the wait receives and records only the text of the current line. The header describes that integer as the line's number counted as the pager counts, which includes the error lines. With `kUsageBadCommand` the first wait comes after "help line 21", so its number should be 23, not 21. A pager that waited in the right places but passed 21 would pass today. Comparing the number with 23 times the ordinal of the wait inside `PagedAfter` covers all its callers at once: 23 for the first wait and 46 for the second.

The `kUsageConfOption` call currently throws away the list that `PagedAfter` returns and looks only at the beginning of the text. Its error line is also followed by a blank line, so its waits belong after help lines 21 and 44, just like those for the incorrect command. Comparing the returned list costs one line and uses a value that is already computed.

Fifty lines are far from a page boundary, so I also want a short help text. With 22 lines, plain help never reaches line 23, and the expected list of waits is empty. Under the two error lines the same text becomes 24 lines long, and the pager waits once, after "help line 21". I leave out a text of exactly 23 lines, because the header does not say separately what happens when the page ends together with the file, and I do not want to fix that by accident.

Naming the refused switch is worth one check from end to end, because the parser fills `Problem` and `ShowUsage` prints it. The test parses `TICS /BOGUS`, passes the resulting `Problem` on, and expects text that begins with "! " and has `/BOGUS` ahead of "help line 1". The waits should again fall after 21 and 44, provided this error takes an error line and a blank one like the other two, which it probably does. The recorded command line belongs to the whole process, so I put the bare one back right after parsing, before any assertion can leave the test.

These cases need help texts of two lengths and with two line endings, and the pager test already builds the same numbered lines in two separate loops. One small function that takes the count and the line ending replaces both loops and serves the new tests. The expected values stay the same: fifty lines ending in CR LF go into the file, and fifty lines ending in LF are expected on the console when the wait answers false.

@@ -18,11 +18,15 @@
     std::string command, argument;
     bool quiet, links;
     int32_t conf;
+    std::string refused = {};  // the switch Problem must name; empty: Problem is empty
   };
   const std::vector<Case> cases = {
       {{}, kUsageHelp, "", "", false, false, -1},
       {{"/Q"}, kUsageHelp, "", "", true, false, -1},
       {{"scan"}, kUsageBadCommand, "SCAN", "", false, false, -1},
+      // Two faults in one line: the command is looked at before /CN.
+      {{"/CN", "12"}, kUsageHelp, "", "", false, false, -1},
+      {{"scan", "/CN", "12"}, kUsageBadCommand, "SCAN", "", false, false, -1},
       {{"tics", "/CN", "12"}, kUsageConfOption, "TICS", "", false, false, -1},
       {{"SHOW", "/cn", "3"}, kUsageConfOption, "SHOW", "", false, false, -1},
       {{"notify", "/CN", "12"}, kUsageNone, "NOTIFY", "", false, false, 12},
@@ -32,8 +36,11 @@
       {{"show", "fidonet", "files", "/L", "extra"}, kUsageNone, "SHOW", "FIDONET FILES", false, true, -1},
       {{"TICS", "-q"}, kUsageNone, "TICS", "", true, false, -1},
       // A mistyped switch refuses the line rather than running without it.
-      {{"/BOGUS"}, kUsageUnknownSwitch, "", "", false, false, -1},
-      {{"TICS", "/Q", "-x"}, kUsageUnknownSwitch, "", "", false, false, -1},
+      {{"/BOGUS"}, kUsageUnknownSwitch, "", "", false, false, -1, "/BOGUS"},
+      {{"TICS", "/Q", "-x"}, kUsageUnknownSwitch, "", "", false, false, -1, "-x"},
+      // It also beats an unknown command and /CN with the wrong one.
+      {{"scan", "/BOGUS"}, kUsageUnknownSwitch, "", "", false, false, -1, "/BOGUS"},
+      {{"TICS", "/CN", "12", "/BOGUS"}, kUsageUnknownSwitch, "", "", false, false, -1, "/BOGUS"},
       {{"NOTIFY", "/CN", "/Q"}, kUsageNone, "NOTIFY", "", true, false, -1},
   };
   for (const Case& c : cases) {
@@ -53,23 +60,39 @@
     }
     EXPECT_EQ(opt.Quiet, c.quiet);
     EXPECT_EQ(opt.ShowLinks, c.links);
+    // The wording around the switch is left open; the switch itself stands there as typed.
+    if (c.refused.empty()) {
+      EXPECT_EQ(opt.Problem, "");
+    } else {
+      EXPECT_NE(opt.Problem.find(c.refused), std::string::npos) << opt.Problem;
+    }
   }
   // The recorded line is shared by the whole process. A bare one is left behind, so a later test
   // does not meet the last row's switches.
   CmdLineInit(std::vector<std::string>{"kztic"});
 }
 
-// The help lines after which the pager waited.
-std::vector<std::string> PagedAfter(int kind, const std::string& help, std::string& shown) {
+// Numbered help lines, 1 to `lines`, each followed by `eol`.
+std::string HelpText(int lines, const std::string& eol) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += "help line " + std::to_string(i) + eol;
+  return text;
+}
+
+// The help lines after which the pager waited. `problem` is for kUsageUnknownSwitch.
+std::vector<std::string> PagedAfter(int kind, const std::string& help, std::string& shown,
+                                    const std::string& problem = {}) {
   std::ostringstream out;
   std::vector<std::string> after;
-  const bool opened = ShowUsage(kind, help, out, [&](int) {
+  const bool opened = ShowUsage(kind, help, out, [&](int line) {
+    // The number counts the error lines too, so it is 23, 46 ... whatever the kind.
+    EXPECT_EQ(line, 23 * (static_cast<int>(after.size()) + 1));
     // At the wait the current line has no newline yet, so the text after the last newline is that
     // line. With no newline at all, npos + 1 is 0 and the whole text is taken.
     const std::string s = out.str();
     after.push_back(s.substr(s.rfind('\n') + 1));
     return true;
-  });
+  }, problem);
   EXPECT_TRUE(opened);
   shown = out.str();
   return after;
@@ -77,10 +100,8 @@
 
 TEST(KzTicCommandLine, HelpPagerWaitsEvery23LinesCountingTheErrorLines) {
   kztest::TempDir dir("kztichelp");
-  std::string text;
-  for (int i = 1; i <= 50; ++i) text += "help line " + std::to_string(i) + "\r\n";
   const std::string help = dir.path() + "/KZTIC.TXT";
-  kztest::WriteFile(help, text);
+  kztest::WriteFile(help, HelpText(50, "\r\n"));
 
   std::string shown;
   // Fifty lines hold two full pages, which end at 23 and 46.
@@ -89,7 +110,7 @@
   // Two error lines come first, so the waits move up by two: 21 + 2 = 23 and 44 + 2 = 46.
   EXPECT_EQ(PagedAfter(kUsageBadCommand, help, shown), (std::vector<std::string>{"help line 21", "help line 44"}));
   EXPECT_EQ(shown.rfind("! INCORRECT COMMAND\n\nhelp line 1\n", 0), 0u) << shown;
-  PagedAfter(kUsageConfOption, help, shown);
+  EXPECT_EQ(PagedAfter(kUsageConfOption, help, shown), (std::vector<std::string>{"help line 21", "help line 44"}));
   EXPECT_EQ(shown.rfind("! /CN option is only for NOTIFY, POST commands\n\n", 0), 0u) << shown;
 
   // A wait that does not wait (no terminal) ends the line itself: every line shows whole.
@@ -98,9 +119,7 @@
   // The comma expression counts the call and then answers false.
   ASSERT_TRUE(ShowUsage(kUsageHelp, help, out, [&](int) { return ++calls, false; }));
   EXPECT_EQ(calls, 2);
-  std::string want;
-  for (int i = 1; i <= 50; ++i) want += "help line " + std::to_string(i) + "\n";
-  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(out.str(), HelpText(50, "\n"));
 
   std::ostringstream missing;
   // An empty wait is allowed. The error line is written before the help file is tried, so it shows
@@ -109,4 +128,35 @@
   EXPECT_EQ(missing.str(), "! INCORRECT COMMAND\n\n! Missing help file: " + dir.path() + "/NONE.TXT\n");
 }
 
+TEST(KzTicCommandLine, ErrorLinesPushAShortHelpPastOnePage) {
+  kztest::TempDir dir("kztichelp");
+  const std::string help = dir.path() + "/KZTIC.TXT";
+  kztest::WriteFile(help, HelpText(22, "\r\n"));
+
+  std::string shown;
+  // Twenty-two lines end one short of the page: no wait.
+  EXPECT_EQ(PagedAfter(kUsageHelp, help, shown), std::vector<std::string>{});
+  EXPECT_EQ(shown, HelpText(22, "\n"));
+  // Under the two error lines the same text is 24 lines long.
+  EXPECT_EQ(PagedAfter(kUsageBadCommand, help, shown), (std::vector<std::string>{"help line 21"}));
+}
+
+TEST(KzTicCommandLine, RefusedSwitchIsNamedAboveTheHelp) {
+  kztest::TempDir dir("kztichelp");
+  const std::string help = dir.path() + "/KZTIC.TXT";
+  kztest::WriteFile(help, HelpText(50, "\r\n"));
+
+  CmdLineInit(std::vector<std::string>{"kztic", "TICS", "/BOGUS"});
+  TKzTicOptions opt;
+  const int usage = ParseCommandLine(opt);
+  // The bare line goes back before any check can leave the test.
+  CmdLineInit(std::vector<std::string>{"kztic"});
+  ASSERT_EQ(usage, kUsageUnknownSwitch);
+
+  std::string shown;
+  EXPECT_EQ(PagedAfter(usage, help, shown, opt.Problem), (std::vector<std::string>{"help line 21", "help line 44"}));
+  EXPECT_EQ(shown.rfind("! ", 0), 0u) << shown;
+  EXPECT_LT(shown.find("/BOGUS"), shown.find("help line 1\n")) << shown;
+}
+
 }  // namespace
